Serialize writes item counts and data lengths into 4-byte fields without checking that they fit. A descriptor holding 4 GiB of data or more is flattened without complaint into bytes that give the wrong length, and the sender never learns of it. Please make Serialize fail with a memory-type error (memFullErr under the toolbox's guard) for such descriptors. The bytes for everything that fits must stay identical.

The flat form stores every item count and data length in 4 bytes. PutItems gets its count from items.size() and PutNode gets its length from data->bytes.size(), and both pass through static_cast<uint32_t> on the way to PutU32. On a 64-bit build the cast silently drops the upper half of the size, while PutBytes still appends the whole vector. Size is a long in the toolbox's API, so a caller can legitimately ask for a descriptor of more than 4 GiB where long has 64 bits. Today that descriptor yields a length that disagrees with the data behind it.

Take a typeChar descriptor with 4294967301 bytes, which is 2^32 + 5. The present code writes a length of 5 and then all 4294967301 bytes. With exactly 4294967296 bytes it writes a length of 0. Deserialize would probably answer such bytes with errAECorruptData, so the failure appears in the receiving process and blames the bytes, although the descriptor was sound and simply too large for the format. With the check, both inputs throw before any length or data is written for that node. A descriptor of 4294967295 bytes is still accepted, because that number fits the field, and a 5-byte one still gets a length of 5 followed by its data.

Serialize returns a plain vector, so it has no result code to carry the refusal. An empty vector would be a poor signal, since each caller would have to know to test for it. The toolbox already has a convention that fits: ThrownError maps std::length_error to memFullErr, and describes that case as a size past what a container can hold. Throwing std::length_error therefore gives guarded callers a sensible code with no change to the declaration. Widening the fields is not an option, because the form travels between processes and its version 1 layout has to stay as it is.

I put the check in one small helper, PutLength, used for both the item count and the data length, so the two cannot drift apart. I considered walking the whole tree first, so that nothing is copied before a refusal, but that adds a second traversal to every call for the sake of a very rare case. The keyword, the type and the zero length of typeNull need no check, as they are 32-bit values already. The comment at the top of the file should state the limit, since it is where the format is described.

Serialize can already throw std::bad_alloc while its buffer grows, so an exception from it is not a new kind of event for callers. I still have to confirm that the code building frames calls it under a guard. Existing round-trip tests should pass unchanged, because any size up to 4294967295 produces the same four bytes as before. A direct test of the refusal needs more than 4 GiB of memory, so it probably belongs in an optional large-memory run. That test should pin down 4294967296 bytes as the first refused size and memFullErr as the guarded result.

@@ -10,6 +10,14 @@
 // Numbers are big-endian; item data is kept as the descriptor holds it. Readers accept only
 // this exact form (no trailing bytes, bounded nesting), so bytes from another process can
 // never make a malformed tree.
+//
+// Counts and data lengths have 4 bytes each. A descriptor with a larger one has no flat form:
+// Serialize throws std::length_error for it, which the toolbox's guard turns into memFullErr.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "toolbox/appleevents/storage.h"
 #include "toolbox/core/byte_codec.h"
 
@@ -19,11 +27,21 @@
 constexpr uint32_t kMagic = 'VAED';
 constexpr uint16_t kVersion = 1;
 constexpr size_t kSmallestItem = 12;  // keyword, type, length
+constexpr size_t kLargestLength = std::numeric_limits<uint32_t>::max();
+
+// Writes an item count or a data length; one that its field cannot hold is refused, since a
+// shortened number would no longer agree with what follows it.
+void PutLength(core::ByteWriter& out, size_t length) {
+  if (length > kLargestLength) {
+    throw std::length_error("descriptor too large for its flat form");
+  }
+  out.PutU32(static_cast<uint32_t>(length));
+}
 
 void PutNode(core::ByteWriter& out, DescType type, const OpaqueAEDataStorage* data);
 
 void PutItems(core::ByteWriter& out, const std::vector<Item>& items, bool keyed) {
-  out.PutU32(static_cast<uint32_t>(items.size()));
+  PutLength(out, items.size());
   for (const Item& item : items) {
     out.PutU32(keyed ? item.key : 0);
     PutNode(out, item.value.type, item.value.data.get());
@@ -40,7 +58,7 @@
   } else if (type == typeNull) {
     out.PutU32(0);
   } else {
-    out.PutU32(static_cast<uint32_t>(data->bytes.size()));
+    PutLength(out, data->bytes.size());
     out.PutBytes(data->bytes);
   }
 }
